While a table file is read, a column is grouped or a filtered table is saved, the progress dialog tells how much is done but not how long the rest will take. With a large file the user cannot judge whether to wait or press 「キャンセル」. Once a step has run for several seconds and its total amount of work is known, the dialog should also give a rough remaining time for that step, under the text it shows today. The figure should follow a change of pace and stay away when there is nothing to judge by. Short steps should look as they do now.

The texts of the progress dialog come from small describe functions handed to job_->run. For loading, the function picks a text by the step: rows for a workbook, megabytes for a text table, then the splitting text, then grouping_text. Column changes use grouping_text as well, and saving uses saving_progress with the rows written and the row count. Each of these texts says where the step stands, and none says how fast it moves.

That is the gap. "250,000 of 1,000,000" reads the same whether the remaining rows need thirty seconds or thirty minutes, and the user has to watch the figure for a while and do the arithmetic. The dialog offers 「キャンセル」, so this is the moment when an estimate is useful. The inputs are already there, because JobProgress carries done, total and count, and the describe functions already read them.

The only missing input is time. The describe functions are stateless today, so something must remember earlier figures and when they were seen. I want a small class in the anonymous namespace, StepPace, which is given the finished text together with done and total, and returns the text with a second line when it can judge. Everything that needs a progress text keeps calling the same gui_messages functions, so the first line stays exactly as it is.

I considered keeping the start time in JobProgress and computing the estimate there. That class is shared by the worker and the window's thread, and its members are all atomic so that a job never waits. A list of past figures does not fit that design. BackgroundJob calls describe on the window's thread, so an object touched only inside describe needs no synchronisation, and the worker's code does not change.

The objects must live as long as the job and must not be copied with the describe function, which travels as a std::function. I therefore declare them as locals beside the job and let the lambdas capture them by reference, as the load and column lambdas already do with step. A mutable lambda with the state inside it would also compile, but any copy of the std::function would then have a separate history. The save lambda has an explicit capture list, so it has to name its StepPace there.

A load passes through steps that run at different speeds. Reading bytes from a disk says little about how fast they are split into cells, and neither says much about grouping. So load_in_background gets three objects: reading, splitting and grouping. The new line speaks of この処理, the step named just above it, and makes no promise about the whole load. An estimate for the whole load would have to guess the speed of steps that have not started.

Each step needs a fitting pair of figures. For the bytes of a text table I use the bytes read and file_size, the same numbers the megabytes text shows. For splitting, count has already reached file_size and no longer helps, but the comment there says that the bar runs on over the parsing, so done and total are right. A workbook's row text has no row total, so I use the bar there too. A total of 0 means unknown by JobProgress's own contract, and in that case done is not below total, so no line appears.

The simplest estimate would average from the start of the step. It adapts badly: if a disk slows down halfway, the average stays too optimistic for a long time. I keep a look at the figures about once a second and measure from a look roughly twenty seconds old. The deque then holds a couple of dozen entries at most when the dialog refreshes regularly. This also settles the stalled case: if nothing has moved over that span, done equals the oldest look's figure and the line disappears, instead of showing a number that grows without meaning.

Figures can also go backwards. The loader probably tries more than one encoding or separator for some text files, and a new attempt would then start its counters again. A different total, or a done below the latest look, therefore clears the looks, and the five seconds of watching begin anew. The same rule covers the short moment in which step already says Grouping while the bar still holds the total of the reading. The first look taken with that stale total is dropped as soon as the real one arrives.

Take a column of 1,000,000 units, first seen at 0 and standing at 250,000 exactly ten seconds later. At present the dialog gives grouping_progress(250000, 1000000) and nothing else. With StepPace the remaining 750,000 units at that pace need 10 × 750,000 / 250,000 = 30 seconds, so the same text is followed by a line ending in 約 30 秒. Four seconds into the step the text has no second line, because the pace has been watched for less than five seconds.

For a save, take 300,000 rows with 50,000 written, where the look twenty seconds ago stood at 40,000. Today the text is saving_progress(50000, 300000). The new estimate is 20 × 250,000 / 10,000 = 500 seconds, which rounds to 約 8 分. An average over the whole step could say something quite different if the first 40,000 rows went quickly, and it would be wrong about what the user is waiting for now.

The figure must not flicker at each refresh. Up to 55 seconds it is rounded up to a multiple of five, with 5 as the smallest value, so it never promises zero seconds. Above that it is given in whole minutes, and from about an hour it only says 1 時間以上. That last case also keeps a huge quotient early in a step from being cast to int. The wording stands next to the class because nothing else uses it; if another window needs it, gui_messages is its natural home.

Some texts stay as they are. ordering_progress and the grouping text without figures have nothing to measure, so they are returned unchanged, and so is the plain reading text of a workbook whose count is still 0. When done reaches total there is no line either, since a step may still be finishing work that its counters do not cover. The dialog probably grows by one line when the estimate first appears, and it is worth a glance on screen that this looks calm.

The clock is the real steady clock, so a test has to let a step run for more than five seconds. TableFileOperations allows this: a replaced group function can set a total, advance done in small sleeps and return. The test should pin that the dialog's text equals grouping_progress(done, total) before five seconds and starts with it afterwards, with the remaining time on a second line. Further cases should hold total at 0 and expect no second line, and set done back midway and expect the line to vanish until the pace has been watched again. Tests whose steps end within five seconds get the texts they get today.

@@ -10,7 +10,10 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -105,9 +108,67 @@
   return grouped;
 }
 
-QString grouping_text(const JobProgress& progress) {
-  if (progress.total() == 0) return gui_messages::grouping_progress();
-  return gui_messages::grouping_progress(progress.done(), progress.total());
+// The time a step still takes, as the progress dialog words it: fives of
+// seconds up to 55, then whole minutes, so that the line holds still
+// between two refreshes.
+QString time_left_line(double seconds) {
+  if (seconds <= 55) {
+    const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+    return QStringLiteral("この処理の残り時間: 約 %1 秒").arg(5 * fives);
+  }
+  const double minutes = std::round(seconds / 60);
+  if (minutes >= 60) return QStringLiteral("この処理の残り時間: 1 時間以上");
+  return QStringLiteral("この処理の残り時間: 約 %1 分").arg(static_cast<int>(minutes));
+}
+
+// The pace of one step of a job, told from what the progress dialog saw of
+// it lately. Used on the window's thread alone, each time the dialog's text
+// is made; the worker knows nothing of it.
+class StepPace {
+ public:
+  // `text`, with the time left on a line of its own once the step has been
+  // watched long enough to judge. Nothing is added while the total is
+  // unknown (0), the step stands still or all of it is done.
+  QString with_time_left(const QString& text, std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    // Another total, or less done than before: the work has begun anew, and
+    // what was seen until now tells nothing of it.
+    if (total != total_ || (!looks_.empty() && done < looks_.back().done)) {
+      looks_.clear();
+      total_ = total;
+    }
+    if (looks_.empty() || now - looks_.back().at >= kBetweenLooks) looks_.push_back({now, done});
+    // The first look kept is the latest one at least kPaceSpan old, so the
+    // pace is the recent one and not the average since the start.
+    while (looks_.size() > 1 && now - looks_[1].at >= kPaceSpan) looks_.pop_front();
+
+    const Look& first = looks_.front();
+    const std::chrono::duration<double> watched = now - first.at;
+    if (watched < kWatchFirst || done <= first.done || done >= total) return text;
+    const double seconds =
+        watched.count() * static_cast<double>(total - done) / static_cast<double>(done - first.done);
+    return text + QStringLiteral("\n") + time_left_line(seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Look {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  static constexpr std::chrono::seconds kWatchFirst{5};  // no estimate before
+  static constexpr std::chrono::seconds kBetweenLooks{1};
+  static constexpr std::chrono::seconds kPaceSpan{20};
+
+  std::deque<Look> looks_;  // oldest first
+  std::uint64_t total_ = 0;
+};
+
+QString grouping_text(const JobProgress& progress, StepPace& pace) {
+  const std::uint64_t total = progress.total();
+  if (total == 0) return gui_messages::grouping_progress();
+  const std::uint64_t done = progress.done();
+  return pace.with_time_left(gui_messages::grouping_progress(done, total), done, total);
 }
 
 }  // namespace
@@ -177,6 +238,11 @@
   const std::uint64_t file_size = size_of_file(path);
   const GroupOrder order = value_panel_->order();
   std::atomic<Step> step{Step::Reading};
+  // One for each text the dialog shows: reading bytes says nothing of how
+  // fast they are split, nor either of how fast a column is grouped.
+  StepPace reading;
+  StepPace splitting;
+  StepPace grouping;
   return job_->run(
       [&](JobProgress& progress) {
         LoadedFile done{file_ops_.load(path, options, &progress), false, std::nullopt};
@@ -190,19 +256,23 @@
       [&](const JobProgress& progress) {
         switch (step.load()) {
           case Step::Reading: break;
-          case Step::Grouping: return grouping_text(progress);
+          case Step::Grouping: return grouping_text(progress, grouping);
           case Step::Ordering: return gui_messages::ordering_progress();
         }
         if (workbook) {
           // Rows as the sheet is read (the .xls reader reads it in one call).
           if (progress.count() == 0) return gui_messages::reading_progress();
-          return gui_messages::reading_rows_progress(progress.count());
+          // How many rows are to come is not known; the bar may know its total.
+          return reading.with_time_left(gui_messages::reading_rows_progress(progress.count()), progress.done(),
+                                        progress.total());
         }
         // The bar runs over the bytes read, then over their parsing.
         if (file_size > 0 && progress.count() >= file_size)
-          return gui_messages::splitting_progress(megabytes(file_size));
-        return gui_messages::reading_bytes_progress(megabytes(std::min(progress.count(), file_size)),
-                                                    megabytes(file_size));
+          return splitting.with_time_left(gui_messages::splitting_progress(megabytes(file_size)), progress.done(),
+                                          progress.total());
+        const std::uint64_t bytes_read = std::min(progress.count(), file_size);
+        return reading.with_time_left(
+            gui_messages::reading_bytes_progress(megabytes(bytes_read), megabytes(file_size)), bytes_read, file_size);
       });
 }
 
@@ -265,12 +335,13 @@
   try {
     const GroupOrder order = value_panel_->order();
     std::atomic<Step> step{Step::Grouping};
+    StepPace pace;
     grouped = job_->run(
         [&](JobProgress& progress) {
           return group_in_order(file_ops_, *document_.df(), position, order, progress, step);
         },
         [&](const JobProgress& progress) {
-          return step == Step::Ordering ? gui_messages::ordering_progress() : grouping_text(progress);
+          return step == Step::Ordering ? gui_messages::ordering_progress() : grouping_text(progress, pace);
         });
   } catch (const JobCancelled&) {
     // The lists still show the column they showed; so does the combo box.
@@ -391,6 +462,7 @@
   SaveOptions options;
   options.keep_other_sheets = keep_other_sheets_->isChecked();
   SaveOutcome outcome;
+  StepPace pace;
   try {
     options.text_format = resolve_csv_format(format, document_.input_text_format());
     // The loaded file is passed along so that it is never overwritten.
@@ -398,8 +470,9 @@
         [&](JobProgress& progress) {
           return file_ops_.save(filtered_df, target, file_type, input, &progress, options);
         },
-        [rows = filtered_df.row_count()](const JobProgress& progress) {
-          return gui_messages::saving_progress(progress.count(), rows);
+        [&pace, rows = filtered_df.row_count()](const JobProgress& progress) {
+          const std::uint64_t written = progress.count();
+          return pace.with_time_left(gui_messages::saving_progress(written, rows), written, rows);
         });
   } catch (const JobCancelled&) {
     // Nothing was written; the line no longer tells of an earlier save.
